The eds_list_tool test helper can print the reminders lists that a second process sees, but not what is in them. A test that commits to a list from several processes therefore cannot ask a fresh process which reminders really reached the store. Please add a `reminders <uid>` mode that prints every reminder of that list, one line each, with its uid, whether it is completed or open, and its title. An unknown list or a failed read should print an `error: ...` line and exit 1. The usage text should name the mode, and the existing modes should behave as before.

The tool acts as a second process on the test's private session, and its `lists` mode prints the uid, title and account of each list of a newly opened store. That is enough to check list creation, because a duplicate list shows up as an extra line. It says nothing about the content of a list, though. The usage line also offers `commit <uid>`, which by its name changes a list, and no mode reads such a change back from a fresh process.

That gap matters because of what the store promises. `commit()` makes all staged saves and removals durable together or writes nothing, and reminder objects are shared by everyone who holds a reference. A test that looks only at its own store object may be seeing its own state. A process that has just opened the store has no staged changes and no earlier reads, so its answer is much better evidence of what the service holds.

I want this to be a mode of its own and not an extension of `lists`. If `lists` printed reminders too, its three-column output would change for any test that splits it, and it would have to fetch every list even when only the uids matter. The new mode takes one uid, as `commit` does. It also answers straight away, without the "ready" line and the wait on standard input. That handshake lets a test line up two processes before a write, and a plain read needs no such point.

The lookup of a list by uid currently stands inside the `commit` branch as a `std::find_if` over `lists`. The new mode needs the same lookup, so I move it into a small `findList` that returns a pointer, or null when no list has that uid. The `commit` branch then tests `!list` instead of comparing with `lists.end()`, and its "error: no list" message stays as it is. The pointer refers to an element of the vector in `main`, which lives until `main` returns, so it cannot dangle.

For the read itself I use `fetchWithin` with a limit of 30 seconds. It reports a timeout or a partly read list as a failure and not as an empty list. This distinction has to survive into the output: a failure prints "error: " with the status message and exits 1, while an empty list prints nothing and exits 0. A test must therefore look at the exit status before it counts lines.

Take the arguments `reminders tasks-1`, where the list holds one open reminder with uid `r1` and title "Buy milk". Today the argument check does not know the mode, so the tool writes the usage line to standard error and returns 2. With the change it prints `r1`, a tab, `open`, a tab and `Buy milk`, and returns 0. With `reminders tasks-9` and no such list, today's result is again the usage line and 2, whereas the new result is "error: no list tasks-9" on standard output and 1. Calling `reminders` without a uid still ends in the usage line and 2.

I put the title in the last column on purpose. It is free text and may contain a tab, and a reader that splits at the first two tabs still gets the uid and the state right. A title with a line break would still spread over two lines, which is also true of list titles in `lists`, and I accept that for a test helper whose callers choose their own titles. A reminder without a title gets an empty last column, just as a missing account does in `lists`. The lines come in the store's order, so a test that compares several reminders should probably sort them or look for each one.

A test should have two processes commit to the same list and then expect a `reminders` run to print one line for each reminder, with distinct uids. It should also pin an empty list giving no output with exit 0, and an unknown uid giving the error line with exit 1. The header comment and the usage text both have to describe the new mode, since they are the tool's only documentation that I know of.

@@ -2,6 +2,9 @@
 // creation between processes. With the session's environment:
 //   eds_list_tool lists
 //     prints each reminders list of a newly opened store: uid<TAB>title<TAB>account
+//   eds_list_tool reminders <uid>
+//     prints each reminder of that list as a newly opened store reads it:
+//     uid<TAB>completed|open<TAB>title (or "error: ..." and exits 1)
 //   eds_list_tool create <title> <account>
 //     opens the store, reads its lists, prints "ready", waits for a line on
 //     standard input, then creates the list and prints its uid (or
@@ -22,10 +25,37 @@
 
 using namespace kivo;
 
+namespace {
+
+// The list with this uid among `lists`; null when there is none.
+const ReminderList* findList(const std::vector<ReminderList>& lists, const std::string& uid) {
+  auto list = std::find_if(lists.begin(), lists.end(), [&](const ReminderList& l) { return l.identifier == uid; });
+  return list == lists.end() ? nullptr : &*list;
+}
+
+// Prints each reminder of the list, the title last since it is free text;
+// returns the exit status.
+int printReminders(EventStore& store, const ReminderList& list) {
+  Result<std::vector<ReminderRef>> fetched = fetchWithin(store, list, std::chrono::seconds(30));
+  if (!fetched.isOk()) {
+    std::cout << "error: " << fetched.status().message() << std::endl;
+    return 1;
+  }
+  for (const ReminderRef& reminder : fetched.value()) {
+    std::cout << reminder->identifier << '\t' << (reminder->completed ? "completed" : "open") << '\t'
+              << reminder->title.value_or("") << '\n';
+  }
+  std::cout << std::flush;
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!(mode == "lists" && argc == 2) && !(mode == "create" && argc == 4) && !(mode == "commit" && argc == 3)) {
-    std::cerr << "usage: eds_list_tool lists | create <title> <account> | commit <uid>\n";
+  if (!(mode == "lists" && argc == 2) && !(mode == "reminders" && argc == 3) && !(mode == "create" && argc == 4) &&
+      !(mode == "commit" && argc == 3)) {
+    std::cerr << "usage: eds_list_tool lists | reminders <uid> | create <title> <account> | commit <uid>\n";
     return 2;
   }
   EdsStoreOptions options;
@@ -36,6 +66,14 @@
     return 1;
   }
   std::vector<ReminderList> lists = store->reminderLists();
+  if (mode == "reminders") {
+    const ReminderList* list = findList(lists, argv[2]);
+    if (!list) {
+      std::cout << "error: no list " << argv[2] << std::endl;
+      return 1;
+    }
+    return printReminders(*store, *list);
+  }
   if (mode == "lists") {
     for (const ReminderList& list : lists) {
       std::cout << list.identifier << '\t' << list.title << '\t' << list.accountIdentifier.value_or("") << '\n';
@@ -47,8 +85,8 @@
   std::string go;
   if (!std::getline(std::cin, go)) return 1;
   if (mode == "commit") {
-    auto list = std::find_if(lists.begin(), lists.end(), [&](const ReminderList& l) { return l.identifier == argv[2]; });
-    if (list == lists.end()) {
+    const ReminderList* list = findList(lists, argv[2]);
+    if (!list) {
       std::cout << "error: no list " << argv[2] << std::endl;
       return 1;
     }
